The background catalogue tests can pass when an open by name does nothing. The manager keeps its open type and index from one open to the next, and several checks expect the entry that is already open: a repaint with a valid random pick, or the default pattern twice in a row. Checks of opens by name that should succeed must hold only if that open itself set the type and index. In the run with an unreadable built-in file, also check that "Clouds", which can be read, still opens as itself. No existing check may become weaker.

The tests read the result of an open from `gBGManager.fOpenType` and `gBGManager.fOpenIndex`. These are public members of a global manager, and they hold whatever the last open left there. The tests call `OpenNamedBackground` and then compare the two fields with the expected entry, but they never put the fields into a known state first. When the expected entry is the one that is already open, the comparison says nothing about the call just made.

The repaint loop shows this most clearly. It takes `first` from the open entry and then opens "Choice D" five more times, expecting the same pair each time. Suppose the first draw gives type 1 and index 2. If the manager then returned 0 for a valid pick without opening anything, the fields would still hold 1 and 2, and all five rounds would pass. The loop proves that no new pick is drawn, but not that the kept pick is opened again. The manager's header promises the second as well: while the flag is 1, opening the random background reopens the last pick.

The table of unread built-ins has the same gap. The row for "Clubs & Spades" as a pattern expects type 1, index 0 and an unchanged player choice. The next row, "Built-in Pattern 2" as a picture, again expects type 1, index 0 and an unchanged choice. An open that returned 0 and touched nothing would satisfy every expectation in `check` for that second row, because `Player` has just stored the very choice that is compared afterwards.

I want the reset and the open to sit in one place, so that a later test cannot easily forget the first half. `OpenNamed` sets the type to 0 and the index to -1, calls `OpenNamedBackground`, and returns the status with the type and index found afterwards. Those two starting values are the ones the class gives its members, and index -1 lies in no list, so a successful open cannot leave them behind. For the "Built-in Pattern 2" row, a manager that does nothing now yields status 0, type 0 and index -1 against the expected 0, 1 and 0, and the check fails. A correct manager yields exactly 0, 1 and 0.

The simplest alternative is to clear the two fields by hand before each open. That is less code at first, but it repeats two assignments at every call and is easy to leave out. Another option is to open a different background between two checks. That comes closer to real use, but the different background has to be chosen against a random pick, and the extra open might have effects of its own on the player's choice. Clearing the fields depends on neither.

Returning a small struct also lets one `EXPECT_EQ` compare status, type and index together. `Opened` gets a defaulted comparison, as `CatalogueEntry` probably has in this test, and its own `PrintTo`, so that a failure prints the three numbers with their names instead of raw bytes. In `check` the three separate expectations become one that covers the same three values, so nothing is lost. The two expectations on `playerType` and `playerName` stay as they are.

In the random test, the first open of "Choice B" and the first open of "Choice D" keep a fatal assertion on the status, since the rest makes little sense after a failure there. Inside the repaint loop I compare the whole result with `first` and keep it fatal. As `first.status` has already been asserted to be 0, this still demands status 0 in every round. The pauses stay, because the generator is seeded from the clock and a fresh draw should have the chance to land elsewhere.

`Draws` gets the same treatment. It clears `gRandomBGIsValid`, opens, and collects the pair into a set. With the helper, an open that sets nothing puts type 0 into that set instead of repeating the previous pick, and the comparisons on the set of types then fail. The check for "Choice C" with no pictures expects the default pattern, which may well be what an earlier open left behind, so it goes through the helper too.

I also add one row to the unread table: "Clouds" as a picture, which should open as type 3 and index 0 and stay the player's choice. The other rows there all expect the default pattern at 1 and 0, so a manager that fell back for every name as soon as one file was missing would pass the open part of each. The file set aside there is the one for 6002, so "Clouds" is still read and should remain the first picture.

One risk needs a thought: the manager could use its open fields to decide whether a random pick exists, and clearing them would then force a new draw. That is unlikely, because the class keeps `fRandomType` and `fRandomIndex` separately for the pick, and the helper leaves both alone. Opens by index and the opens that must return -1 keep calling the manager directly, since their expectations are of another kind.

@@ -54,6 +54,30 @@
 void PrintTo(const CatalogueEntry &e, std::ostream *os)
 {
     *os << "{" << e.fileIndex << ", " << e.resID << ", \"" << e.name << "\", " << e.kind << "}";
+}
+
+// What one open by name gave: its status, and the type and index of the entry open after it.
+struct Opened {
+    int status;
+    int16_t type;
+    int16_t index;
+    bool operator==(const Opened &) const = default;
+};
+
+void PrintTo(const Opened &o, std::ostream *os)
+{
+    *os << "{status " << o.status << ", type " << o.type << ", index " << o.index << "}";
+}
+
+// Opens by name, starting with nothing open. The manager keeps its open entry from one open to the
+// next, so an open that set nothing would otherwise pass whenever the expected entry was already
+// the open one. Type 0 and index -1 are the values of a new manager, and no entry has them.
+Opened OpenNamed(int16_t type, const char *name)
+{
+    gBGManager.fOpenType = 0;
+    gBGManager.fOpenIndex = -1;
+    const int status = gBGManager.OpenNamedBackground(type, name);
+    return {status, gBGManager.fOpenType, gBGManager.fOpenIndex};
 }
 
 class BackgroundCatalogue : public ::testing::Test {
@@ -225,9 +249,8 @@
     const auto check = [this](const Case &c) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.name);
         Player(c.type, c.name);
-        EXPECT_EQ(gBGManager.OpenNamedBackground(c.type, c.name), 0);
-        EXPECT_EQ(gBGManager.fOpenType, c.openType);
-        EXPECT_EQ(gBGManager.fOpenIndex, c.openIndex);
+        // Many cases in a row expect the default, so each has to open it anew.
+        EXPECT_EQ(OpenNamed(c.type, c.name), (Opened{0, c.openType, c.openIndex}));
         EXPECT_EQ(playerType, c.playerTypeAfter);
         EXPECT_STREQ(playerName, c.playerNameAfter);
     };
@@ -245,6 +268,8 @@
     const Case unread[] = {
         {kBGPattern, "Clubs & Spades", 1, 0, 1, "Clubs & Spades"},
         {kBGPicture, "Built-in Pattern 2", 1, 0, 3, "Built-in Pattern 2"},
+        // Its own file was read, so the missing one does not turn it into the default.
+        {kBGPicture, "Clouds", 3, 0, 3, "Clouds"},
         {kBGPicture, "Clubs & Spades", 1, 0, 1, "Pell #37"},
         {kBGGradient, "Clubs & Spades", 1, 0, 1, "Pell #37"},
     };
@@ -272,9 +297,11 @@
     std::set<std::pair<int16_t, int16_t>> picks;
     for (int i = 0; i < times; ++i) {
         gRandomBGIsValid = 0;
-        EXPECT_EQ(gBGManager.OpenNamedBackground(kBGRandom, choice), 0);
+        // An open that set nothing adds type 0 here, and not the pick before it once more.
+        const Opened drawn = OpenNamed(kBGRandom, choice);
+        EXPECT_EQ(drawn.status, 0);
         EXPECT_EQ(gRandomBGIsValid, 1);
-        picks.insert({gBGManager.fOpenType, gBGManager.fOpenIndex});
+        picks.insert({drawn.type, drawn.index});
         // The generator is seeded from the millisecond clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -296,21 +323,22 @@
     Player(kBGRandom, "Choice B");
     // The open type is that of the background drawn, while the player's setting keeps the name of
     // the random choice. Writing the pick back would end the random choice after one draw.
-    ASSERT_EQ(gBGManager.OpenNamedBackground(kBGRandom, "Choice B"), 0);
-    EXPECT_EQ(gBGManager.fOpenType, kBGPattern);
+    const Opened startUp = OpenNamed(kBGRandom, "Choice B");
+    ASSERT_EQ(startUp.status, 0);
+    EXPECT_EQ(startUp.type, kBGPattern);
     EXPECT_STREQ(playerName, "Choice B");
 
     gRandomBGIsValid = 0;
     Player(kBGRandom, "Choice D");
-    ASSERT_EQ(gBGManager.OpenNamedBackground(kBGRandom, "Choice D"), 0);
-    const std::pair<int16_t, int16_t> first{gBGManager.fOpenType, gBGManager.fOpenIndex};
+    const Opened first = OpenNamed(kBGRandom, "Choice D");
+    ASSERT_EQ(first.status, 0);
     // The flag is cleared once, before the first open, which sets it again. The pauses give each
     // repaint another clock value, so a fresh draw would likely land elsewhere, yet the pick has
-    // to stay.
+    // to stay. Each repaint starts with nothing open, so the pick has to be opened again and
+    // cannot just be left over from the round before.
     for (int repaint = 0; repaint < 5; ++repaint) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(gBGManager.OpenNamedBackground(kBGRandom, "Choice D"), 0);
-        EXPECT_EQ(std::make_pair(gBGManager.fOpenType, gBGManager.fOpenIndex), first);
+        ASSERT_EQ(OpenNamed(kBGRandom, "Choice D"), first);
     }
     EXPECT_EQ(playerType, kBGRandom);
     EXPECT_STREQ(playerName, "Choice D");
@@ -333,9 +361,7 @@
     gBGManager.fPicts.clear();
     gBGManager.fGradients.clear();
     Player(kBGRandom, "Choice C");
-    EXPECT_EQ(gBGManager.OpenNamedBackground(kBGRandom, "Choice C"), 0);
-    EXPECT_EQ(gBGManager.fOpenType, kBGPattern);
-    EXPECT_EQ(gBGManager.fOpenIndex, 0);
+    EXPECT_EQ(OpenNamed(kBGRandom, "Choice C"), (Opened{0, kBGPattern, 0}));
     // The default stands in for this run only, so the player's choice of a random picture is left
     // as it was.
     EXPECT_EQ(playerType, kBGRandom);
